When a check in the recorder tests fails, the output often does not say what went wrong. A wrong extradata length does not identify the table row it came from. A recording that misses its six packets shows only a false condition, and event lists appear as bare numbers. If the finished clip cannot be opened or probed, only a numeric FFmpeg result is printed. We want these failures to name the row, the packets written, the events reported and the FFmpeg error in words, so that a failure can be diagnosed from the test log. What the tests check must stay the same.

The checks themselves are sound, but they say little when they fail. The extradata table runs through a single EXPECT_EQ in a loop, so every row fails at the same source line, and the printed expressions are only row.bytes->data(), row.size and row.codec. The expected value helps for the rows that expect 13 and 12, but three rows expect 0. If the five-byte row returned 4, for example, the output would show 4 against 0, and that could equally be the bare picture or the MJPEG row.

The wait for six packets is worse. It is an ASSERT_TRUE around waitUntil, so a timeout prints the condition and the fact that it was false. Suppose the recorder reports ZoPlayerRecorderFailed before any packet is written. The event list then holds 2 and written is 0, which nearly explains the failure, yet neither value reaches the log. The assertion also leaves the test at that point, so the later comparison of recorded() never runs and cannot show the event either.

I give each table row a name and stream it after the comparison. With that, the wrong 4 from the five-byte row comes with "H.264 cut off after five bytes". SCOPED_TRACE would do the same job, but there is only one check in the loop body, so a streamed message is enough. Printing the row index would be shorter, but the reader would have to count rows, and the number would shift whenever somebody inserts a row.

For the recording tests I want one description of what the recorder has reported, shared by the wait and by both comparisons of recorded(). recorderReport() gives the count of written video packets and then the events as words. In the example above, the timeout now prints "0 video packets written, events: failed". With no event at all it says "events: none", which separates a recorder that never got going from one that gave up. A code outside the three named ones is printed as its number, so an unexpected event still shows up.

The helper reads events, which the record callback fills, probably from the recorder's own thread, so it takes eventMutex just as recorded() does. That mutex is not recursive, but recorded() has returned and released it before a failure message is built, so the two cannot deadlock. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. One limit remains: the report is taken just after the wait gives up, so a packet that arrives in that gap is counted. A timeout that reports 6 packets therefore means the recorder was slow, not that it stopped.

Opening the finished file has a different gap. The results of avformat_open_input and avformat_find_stream_info are compared with 0 directly, so a failure prints a negative number that has to be looked up. The program already has ffmpegErrorText for turning such a code into short text. To use it I have to keep each result in a variable, because calling the function a second time inside the message would repeat the work and could give a different answer. If the clip is missing, the number is still printed, now followed by FFmpeg's wording for it, probably "No such file or directory".

The comparisons must not shift along the way. Opening still has to give exactly 0. Probing still accepts any value from 0 upwards, since a positive result is also a success, and the error text is built only for a negative one. The path conversion stays inside the same call expression, so its temporary buffer lives as long as it did before.

No new test case is needed, because the passing behaviour is the same: the expected lengths, the event lists {0, 1} and {1}, and the six packets all stand. The messages can be checked by temporarily changing one expected value per place and reading the output. It is worth doing that for a table row that expects 0 and for the packet wait, since those are the two failures that say least today.

@@ -35,20 +35,22 @@
     // The last two rows reuse the H.264 bytes: MJPEG has no such units, and five bytes end before
     // a picture is reached, so both give 0.
     const struct {
+        const char *name; // tells a failing row from the others
         const std::vector<uint8_t> *bytes;
         int size;
         int codec;
         int expected;
     } table[] = {
-        {&h264, int(h264.size()), AV_CODEC_ID_H264, 13},
-        {&bare, int(bare.size()), AV_CODEC_ID_H264, 0},
-        {&hevc, int(hevc.size()), AV_CODEC_ID_HEVC, 12},
-        {&h264, int(h264.size()), AV_CODEC_ID_MJPEG, 0},
-        {&h264, 5, AV_CODEC_ID_H264, 0},
+        {"H.264 with parameter sets", &h264, int(h264.size()), AV_CODEC_ID_H264, 13},
+        {"H.264 picture alone", &bare, int(bare.size()), AV_CODEC_ID_H264, 0},
+        {"H.265 with parameter sets", &hevc, int(hevc.size()), AV_CODEC_ID_HEVC, 12},
+        {"H.264 bytes taken as MJPEG", &h264, int(h264.size()), AV_CODEC_ID_MJPEG, 0},
+        {"H.264 cut off after five bytes", &h264, 5, AV_CODEC_ID_H264, 0},
     };
     for (const auto &row : table)
         EXPECT_EQ(ZoPlayerRecorder::extradataLength(row.bytes->data(), row.size, row.codec),
-                  row.expected);
+                  row.expected)
+            << row.name;
 }
 
 std::mutex eventMutex;
@@ -66,6 +68,29 @@
 std::vector<int> recorded() {
     std::lock_guard<std::mutex> l(eventMutex);
     return events;
+}
+// What the recorder has reported so far, in words, for the message of a failed check.
+std::string recorderReport() {
+    std::lock_guard<std::mutex> l(eventMutex);
+    std::string text = std::to_string(written.load()) + " video packets written, events:";
+    if (events.empty())
+        text += " none";
+    for (int code : events) {
+        switch (code) {
+        case ZoPlayerRecorderOpened:
+            text += " opened";
+            break;
+        case ZoPlayerRecorderFinished:
+            text += " finished";
+            break;
+        case ZoPlayerRecorderFailed:
+            text += " failed";
+            break;
+        default:
+            text += " " + std::to_string(code);
+        }
+    }
+    return text;
 }
 
 class MediaRecordingTest : public ::testing::Test {
@@ -115,14 +140,16 @@
     feed(2, 12);      // mid-GOP: frames 2..5 are dropped, 6 opens the file
     // Frames 6 to 11 make six packets. Waiting for them keeps stop() from cutting the recording
     // short.
-    ASSERT_TRUE(waitUntil([&] { return written.load() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return written.load() == 6; })) << recorderReport();
     recorder.stop();
-    EXPECT_EQ(recorded(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorded(), (std::vector<int>{0, 1})) << recorderReport();
     EXPECT_FALSE(recorder.isRecording());
 
     AVFormatContext *fmt = nullptr;
-    ASSERT_EQ(avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+    const int opened = avformat_open_input(&fmt, path.toUtf8().constData(), nullptr, nullptr);
+    ASSERT_EQ(opened, 0) << ffmpegErrorText(opened).toStdString();
+    const int probed = avformat_find_stream_info(fmt, nullptr);
+    ASSERT_GE(probed, 0) << ffmpegErrorText(probed).toStdString();
     ASSERT_EQ(fmt->nb_streams, 1u);
     EXPECT_EQ(fmt->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(fmt->streams[0]->codecpar->width, 96);
@@ -153,7 +180,7 @@
     sleepMs(50);
     recorder.stop();
     // Frames 1 to 4 hold no key frame: the end is reported, but no opening.
-    EXPECT_EQ(recorded(), std::vector<int>{1});
+    EXPECT_EQ(recorded(), std::vector<int>{1}) << recorderReport();
     EXPECT_FALSE(QFile::exists(path));
 }
 
